Two promises about the offsets the localiser probes are not really tested. The test for the sixteen smallest offsets still passes if sixteen other offsets are chosen. No test shows that the last word of a chunk is accepted, although a comment says valid offsets end there. Make the tests fail when either promise is broken, so that a localisation cannot silently examine the wrong words.

OnlyTheSixteenSmallestOffsetsAreProbed passes the offsets 20 down to 1 and then checks that `sample` is 16, that there is one partition, and that its `bad` count is 16. All three checks are about quantity. The probe puts every offset in partition 0 and gets `nullptr` where it could take a list to fill, so which offsets were measured is lost. The word "Smallest" in the name, and the comment about unsorted input, are therefore not verified.

Take a localiser that forgets to sort and keeps the first sixteen entries of that list, 20 down to 5. Under the present lines it reports a sample of 16 and one group of 16, and the test passes. I give the probe a `pairs` vector and compare it with the expected sequence. Since all offsets share one partition, 1 founds the only group and each later offset is tried against it, which gives {1, 2} up to {1, 16}. The unsorted localiser never measures 1, so its pairs differ and the comparison fails. A different partition function, one that separates 17 to 20 from the rest, would also expose this mistake, but it would not show which of the small offsets were measured. The exact pairs do, and a failure prints them.

The second gap is the upper bound. The comment in AnOffsetPastTheChunk says that valid offsets in a chunk of 1000 words end at 999 and that 1000 is the first one refused. A refusal of 1000 proves only half of that. If the bound were one too strict, 999 would be refused as well and 1000 would still be refused, so a check on 1000 alone could not tell the difference. A bad last word would then turn the whole localisation into an error.

I put the accepting case in a test of its own, just before the refusing one, so that a failure names the side of the bound that broke. It passes {999, 998} with 1000 words and places 999 alone in a second partition. The expected result is a sample of 2, two groups with one bad offset each, and the single pair {998, 999}. Success alone would not be enough, because a localiser that quietly dropped 999 would also succeed. The sample count and the recorded pair rule that out. Listing 999 first also makes the expected pair depend on ascending order.

The `pairs` list probably holds only measurements of two different addresses, so the one-address calibration stays outside these expectations, and I do not claim which offset it uses. I also leave out repeated offsets in a list longer than sixteen, because whether repeats are dropped before the limit applies still has to be checked. The existing checks in the sixteen-offset test all remain. Only tests change, so callers of `localizeWith` notice nothing.

@@ -61,11 +61,17 @@
   std::vector<uint64_t> offsets;
   // The list runs down from 20 to 1, so the sample cannot rely on its input being sorted.
   for (uint64_t i = 20; i > 0; --i) offsets.push_back(i);
+  // All offsets lie in one partition: 1 founds the only group, and 2 to 16 are each tried against
+  // it once. The counts alone would be the same for any other sixteen offsets.
+  std::vector<std::pair<uint64_t, uint64_t>> expected;
+  for (uint64_t o = 2; o <= 16; ++o) expected.push_back({1, o});
+  std::vector<std::pair<uint64_t, uint64_t>> pairs;
   VramLocalization out;
-  ASSERT_TRUE(localizeWith(partitionsProbe([](uint64_t) { return 0; }, nullptr), 1000, offsets, out));
+  ASSERT_TRUE(localizeWith(partitionsProbe([](uint64_t) { return 0; }, &pairs), 1000, offsets, out));
   EXPECT_EQ(out.sample, 16);
   ASSERT_EQ(out.bad_partitions.size(), 1u);
   EXPECT_EQ(out.bad_partitions[0].bad, 16u);
+  EXPECT_EQ(pairs, expected);
 }
 
 TEST(VramLocalizer, ALowConcentrationNamesNoPartition) {
@@ -91,6 +97,20 @@
   VramLocalization out;
   ASSERT_TRUE(localizeWith(measure, 1000, {1, 2}, out));
   EXPECT_EQ(out.bad_partitions.size(), 2u);
+}
+
+TEST(VramLocalizer, TheLastOffsetOfTheChunkIsProbed) {
+  std::vector<std::pair<uint64_t, uint64_t>> pairs;
+  VramLocalization out;
+  // 999 is the last word of a chunk of 1000 words. It lies alone in partition 1, so a localiser
+  // that dropped it would be one group short.
+  ASSERT_TRUE(localizeWith(partitionsProbe([](uint64_t o) { return o < 999 ? 0 : 1; }, &pairs), 1000, {999, 998}, out));
+  EXPECT_TRUE(out.available);
+  EXPECT_EQ(out.sample, 2);
+  ASSERT_EQ(out.bad_partitions.size(), 2u);
+  EXPECT_EQ(out.bad_partitions[0].bad, 1u);
+  EXPECT_EQ(out.bad_partitions[1].bad, 1u);
+  EXPECT_EQ(pairs, (std::vector<std::pair<uint64_t, uint64_t>>{{998, 999}}));
 }
 
 TEST(VramLocalizer, AnOffsetPastTheChunk) {
